The random grids behind the tests that compare the mesh modules with the in-program computations always lose faces at the same rate of 0.3. The two extremes are therefore not exercised: a grid with no holes, and one where most faces are gone. Let a test choose how many faces are dropped, with today's rate as the default. Then cover domains and vertex normals at both extremes, and face picks on the whole grid. Where the right answer is known in advance, check it, because two computations that agree can still both be wrong.

The generator `random_mesh` takes a seed and a grid size, and decides for each triangle whether to keep it with `u(gen) > 0.3`. The 0.3 is written into both conditions, so a caller can vary the seed and the size but not the density of the mesh. Every mesh it makes is a grid with roughly three faces in ten missing, whatever the seed.

That density is a good middle case, but it leaves the ends out. A grid with no holes has one known topology: all its faces form one connected sheet. A grid with nine faces in ten missing is mostly single triangles without neighbours, and many of its vertices have no face at all. These are the situations where a flood fill over the adjacency table or a per-vertex accumulation goes through different paths, so they deserve their own cases.

There is a second reason to want the whole sheet. The tests named `ModulesAgree` mainly compare two computations with each other, and agreement says nothing when both are wrong in the same way. With holes at random positions the expected number of domains is not known without computing it, whereas on a whole sheet it is exactly 1 and can be written down.

I add a third parameter, `holes`, the probability that a face is left out, with 0.3 as its default. A separate generator for full grids would duplicate the vertex jitter and the shuffle, and it would still not give sparse meshes. One number covers both ends, and because it comes last with a default, calls such as `random_mesh(seed)` keep their meaning.

The comparison becomes `u(gen) >= holes`. The distribution draws from 0 inclusive to 1 exclusive, so with `>` and `holes` equal to 0 a draw of exactly 0 would still drop a face, while `>=` drops none. At the default, the result differs from today only if a draw equals 0.3 exactly, which is negligible. One number is still drawn per triangle at any rate, so the sequence of draws for these decisions does not depend on `holes`.

Two draws show the effect. A draw of 0.2 drops the face today; it still does at the default, but the face stays when `holes` is 0. A draw of 0.5 keeps the face today and at the default, but drops it when `holes` is 0.9. For a 24 by 24 grid there are 23 times 23 cells with two triangles each, so `holes` equal to 0 gives exactly 1058 faces, where today's rate keeps about 740 and a rate of 0.9 keeps about 106.

For domains on the whole sheet, I first assert the count of 1058 faces, so that a generator that quietly drops some cannot weaken the case. Then both values of the switch must give `nbdom` equal to 1 and an `indifa` filled with 1. The two triangles of a cell share its diagonal and neighbouring cells share a side, so the sheet is connected and that expectation follows from the construction. It does not depend on the shuffle, since there is only one domain to number.

For scattered faces the exact number of domains is not known, but a lower bound is. A row of the adjacency table lists the neighbours first and then zeros, so a face whose first entry is 0 has no neighbour and must be a domain of its own. Counting those faces gives a bound on `nbdom` that comes from neither computation. I also require that count to be above zero, otherwise the bound would be vacuous; at a rate of 0.9 an inner face has no neighbour about 73 percent of the time, so this is safe.

For vertex normals I run both extremes through the same comparison, bit for bit. On the whole sheet an inner vertex belongs to six triangles, which is the longest accumulation this grid produces, while at 0.9 many vertices belong to none. The vertices without a face are compared with plain equality, which would fail if their normals were NaN. The default meshes almost certainly contain such vertices along the border already, so I expect ordinary numbers there. I add one independent check: each face counts once at each of its three vertices, so the sum of `nfan` must be three times the number of faces. `std::accumulate` needs `<numeric>`.

Picks profit most from the whole sheet. On the holed meshes a line may pass through a gap, so the existing check can only ask for more than 400 hits in total. Without holes the surface is a height field: the jitter of at most 0.2 cannot turn a triangle over in plan, and heights lie between 0 and 1. A line from height 10 to height -10, whose plan position stays at least 0.7 from the origin side and below 8.3, must cross a 10 by 10 grid. So each unrestricted face pick must return a face, and I can require that per line.

I restrict this to face picks with `inormal` equal to 0, because turning on the viewer test would bring its sign convention into a check that is about coverage. I also pass the odd-numbered faces as the restricted list. The pick may miss then, but a returned face must have an odd number, since the result uses the numbering of the full table. A count of such hits must end above zero, so that the parity check cannot pass by never running. With 81 of 162 faces allowed and 200 lines, it is practically certain to run.

The comment above the generator promises several domains and free edges inside, which is no longer true for a rate of 0, so it has to describe the parameter and the sheet. The existing tests keep their checks and their default density. Most failure messages in the new cases carry the seed and, where it matters, the rate, the line or the switch, so that a failing mesh can be rebuilt directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "mesh/picking.hpp"
@@ -18,9 +19,10 @@
   Matrix faces, vertices;
 };
 
-// A bumpy grid with holes punched at random and its faces shuffled: several domains, varied
-// normals, free edges inside.
-Mesh random_mesh(unsigned seed, std::size_t n = 24) {
+// A bumpy n x n grid, its faces shuffled and each left out with probability holes. By default
+// several domains, varied normals, free edges inside; holes = 0 gives one whole sheet, values
+// near 1 scattered faces.
+Mesh random_mesh(unsigned seed, std::size_t n = 24, double holes = 0.3) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0, 1);
   Mesh m;
@@ -36,8 +38,8 @@
   for (std::size_t i = 0; i + 1 < n; ++i)
     for (std::size_t j = 0; j + 1 < n; ++j) {
       const double a = double(i * n + j + 1), b = a + double(n), c = b + 1, d = a + 1;
-      if (u(gen) > 0.3) faces.push_back({a, b, c});
-      if (u(gen) > 0.3) faces.push_back({a, c, d});
+      if (u(gen) >= holes) faces.push_back({a, b, c});
+      if (u(gen) >= holes) faces.push_back({a, c, d});
     }
   std::shuffle(faces.begin(), faces.end(), gen);
   m.faces = Matrix(faces.size(), 3);
@@ -55,6 +57,35 @@
     EXPECT_EQ(a.nbdom, b.nbdom) << seed;
     EXPECT_EQ(a.indifa, b.indifa) << seed;
     EXPECT_GT(a.nbdom, 1) << seed;
+  }
+}
+
+TEST(ModulesAgree, DomainsOnAWholeSheet) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const Mesh m = random_mesh(seed, 24, 0);
+    ASSERT_EQ(m.faces.rows, 2u * 23 * 23);
+    const Matrix adja = gn::mesh_adjacenttabletri(gn::mesh_edgetabletri(m.faces));
+    for (bool avoidMex : {false, true}) {
+      const gn::Domains d = gn::mesh_computedomains(adja, avoidMex);
+      EXPECT_EQ(d.nbdom, 1) << seed << " " << avoidMex;
+      EXPECT_EQ(d.indifa, std::vector<double>(m.faces.rows, 1.0)) << seed << " " << avoidMex;
+    }
+  }
+}
+
+TEST(ModulesAgree, DomainsOnScatteredFaces) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Mesh m = random_mesh(seed, 24, 0.9);
+    const Matrix adja = gn::mesh_adjacenttabletri(gn::mesh_edgetabletri(m.faces));
+    const gn::Domains a = gn::mesh_computedomains(adja, false);
+    const gn::Domains b = gn::mesh_computedomains(adja, true);
+    EXPECT_EQ(a.nbdom, b.nbdom) << seed;
+    EXPECT_EQ(a.indifa, b.indifa) << seed;
+    // A face without a neighbour is a domain of its own.
+    int alone = 0;
+    for (std::size_t f = 0; f < adja.rows; ++f) alone += adja(f, 0) == 0;
+    EXPECT_GT(alone, 0) << seed;
+    EXPECT_GE(a.nbdom, alone) << seed;
   }
 }
 
@@ -70,6 +101,24 @@
     for (std::size_t i = 0; i < a.vnormals.numel(); ++i)
       EXPECT_EQ(a.vnormals[i], b.vnormals[i]) << seed << " " << i;
   }
+}
+
+// Six faces at each inner vertex of the whole sheet; many vertices without any face when the
+// faces are scattered.
+TEST(ModulesAgree, VertexNormalsOnSheetAndScatteredFaces) {
+  for (double holes : {0.0, 0.9})
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      const Mesh m = random_mesh(seed, 24, holes);
+      const Matrix fn = gn::mesh_normaltri3d(m.faces, m.vertices).NOR;
+      const gn::VertexNormals a = gn::mesh_vertexnormals(m.faces, fn, false);
+      const gn::VertexNormals b = gn::mesh_vertexnormals(m.faces, fn, true);
+      ASSERT_EQ(a.vnormals.rows, b.vnormals.rows);
+      EXPECT_EQ(a.nfan, b.nfan) << holes << " " << seed;
+      // Each face counts once at each of its three vertices.
+      EXPECT_EQ(std::accumulate(a.nfan.begin(), a.nfan.end(), 0.0), 3.0 * double(m.faces.rows));
+      for (std::size_t i = 0; i < a.vnormals.numel(); ++i)
+        EXPECT_EQ(a.vnormals[i], b.vnormals[i]) << holes << " " << seed << " " << i;
+    }
 }
 
 TEST(ModulesAgree, PicksOnRandomMeshes) {
@@ -103,6 +152,34 @@
   EXPECT_GT(hits, 400);  // most lines hit: the comparison is not between two misses
 }
 
+// No line through the whole sheet misses it; a pick among the odd faces returns an odd one.
+TEST(ModulesAgree, PicksOnAWholeSheet) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(-0.3, 0.3), at(1, 8);
+  int limited = 0;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const Mesh m = random_mesh(seed, 10, 0);
+    const Matrix fn = gn::mesh_normaltri3d(m.faces, m.vertices).NOR;
+    std::vector<double> odd;
+    for (double f = 1; f <= double(m.faces.rows); f += 2) odd.push_back(f);
+    for (int k = 0; k < 40; ++k) {
+      const double x = at(gen), y = at(gen);
+      const Matrix line({{x + u(gen), y + u(gen), 10}, {x, y, -10}});
+      for (bool avoidMex : {false, true}) {
+        const gn::Pick all =
+            gn::mesh_facenodeselect("face", line, m.vertices, m.faces, fn, {}, 0, avoidMex);
+        EXPECT_TRUE(all.indice.has_value()) << seed << " " << k << " " << avoidMex;
+        const gn::Pick some =
+            gn::mesh_facenodeselect("face", line, m.vertices, m.faces, fn, odd, 0, avoidMex);
+        if (!some.indice) continue;
+        EXPECT_EQ(std::fmod(*some.indice, 2.0), 1) << seed << " " << k << " " << avoidMex;
+        ++limited;
+      }
+    }
+  }
+  EXPECT_GT(limited, 0);
+}
+
 TEST(IdenticalFacesModule, CountTrailsAndFirstInstanceIsKept) {
   const std::vector<double> r =
       gn::mex_mesh_identical_faces(Matrix({{1, 2, 3}, {4, 5, 6}, {3, 1, 2}, {4, 5, 6}}));
